When a ReturnStatusFile read test fails, its output often does not say what went wrong. A status that should not exist is reported only as true instead of false. A failed mkdir, rmdir or mkfifo is reported only as -1. A failing read case gives its name but not the bytes it put on disk, and a wrong split of the long line prints runs of "p" that have to be counted by hand. Make these failures explain themselves, so that one log is enough to find the cause. What the tests require must stay the same.

The checks in these tests are sound, but several of them discard the facts that explain a failure. The clearest case is NoRegularFileMeansNothingToShow, which passes the result of readReturnStatusFile straight to EXPECT_FALSE. googletest converts the optional to a bool, so a failure says that the value is true and false was expected. The ReturnStatus inside the optional is lost, although its reportPath and message are the best clue to what the reader took for a status.

The setup calls in the same test have a similar gap. ASSERT_EQ compares mkdir, rmdir and mkfifo with 0, and a failing call returns -1, so that number is all the log gives. Whether the name already existed, the directory was not empty or permission was denied is known only to errno, which nobody reads. These calls depend on the machine as well as on the code, so the reason matters for telling a broken environment from a broken reader.

I want two small helpers that return testing::AssertionResult, because googletest prints the text of such a result next to the failed expression. noStatus succeeds on an empty optional and otherwise reports both fields. callWorked succeeds on 0 and otherwise reports the returned value and the strerror text. The alternative is to stream these details after each existing macro. That would repeat the same expression for three system calls, and it would need a named variable for each of the three reads.

The order inside callWorked matters. By the time a streamed message is evaluated, googletest has already built part of its failure text, and library code that runs in between is allowed to change errno. So callWorked copies errno as its first statement, directly after the system call that forms its argument. On success the copied value is meaningless, and it is not used.

Take a directory at the name and suppose that the reader wrongly returns a status with two empty fields. Today the log says true where false was expected. With noStatus it says that the read gave report path "" and message "", and the streamed note adds that a directory was at the name. Likewise, if mkdir meets an existing name, the present output shows -1, while callWorked gives -1 followed by the system's text for EEXIST, typically "File exists".

In ReadingLines the trace holds only c.name, so anyone reading a failure has to look up which bytes c.onDisk contains. Line ends are what a reader of DOS text is likely to get wrong, so I put those bytes into the trace. They go through testing::PrintToString, which escapes control characters: the bytes of a.lst followed by CR LF appear as "a.lst\r\n" rather than as an actual line break. I convert the string_view to std::string first, because I am not sure that every googletest version prints a string_view as text. The trace is attached to any failure in that pass of the loop, so the checks further down should need no text of their own.

The long-line test has a different problem, since there the values are printed but are hard to read. The file holds 250 "p" characters and a line end, and the test expects 199 in reportPath and 51 in message. If the reader split after 200 instead, the log would show runs of 200 and 199 "p" characters, then runs of 50 and 51, and somebody would have to count them. Streaming size() gives length 200 and length 50 directly, which points to an off-by-one in the buffer limit.

None of this changes what passes. noStatus is true exactly when the optional is empty, callWorked exactly when the result is 0, and both string comparisons keep their expected values. The mkdir, rmdir and mkfifo checks remain ASSERTs, because the later steps depend on them, and the three reads remain EXPECTs, so that one wrong answer does not hide the others. The helpers are only a few lines each and contain no logic beyond those conditions, so I see no need for tests of their own.

@@ -5,11 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "shared/run_ended.h"
 #include "tests/support/temp_folder.h"
 
 namespace qiv::shared {
 namespace {
+
+// Holds when nothing was read. Otherwise the failure shows the status that came back.
+testing::AssertionResult noStatus(const std::optional<ReturnStatus>& status) {
+  if (!status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read report path " << testing::PrintToString(status->reportPath) << " and message "
+         << testing::PrintToString(status->message);
+}
+
+// Holds when a system call returned 0. Otherwise the failure gives the reason. errno is copied
+// first, before building the failure text can change it.
+testing::AssertionResult callWorked(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
 
 TEST(ReturnStatusFile, SuccessOnDiskAndReadBack) {
   test::TempFolder folder;
@@ -49,7 +70,9 @@
 
 TEST(ReturnStatusFile, ReadingLines) {
   for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.name);
+    // The bytes are printed escaped, so that a failure shows where \r, \n and Ctrl-Z stand.
+    SCOPED_TRACE(testing::Message() << c.name << ", on disk "
+                                    << testing::PrintToString(std::string(c.onDisk)));
     // A new folder for each case keeps one case from reading the file another left.
     test::TempFolder folder;
     const std::string path = folder.file(kReturnStatusFileName);
@@ -70,8 +93,9 @@
   test::writeFile(path, std::string(250, 'p') + "\r\n");
   const auto status = readReturnStatusFile(path);
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->reportPath, std::string(199, 'p'));
-  EXPECT_EQ(status->message, std::string(51, 'p'));
+  // The lengths are given as numbers because long runs of 'p' are hard to count in a log.
+  EXPECT_EQ(status->reportPath, std::string(199, 'p')) << "length " << status->reportPath.size();
+  EXPECT_EQ(status->message, std::string(51, 'p')) << "length " << status->message.size();
 }
 
 // Only a regular file is a status. A FIFO at the name, with nobody writing to
@@ -79,13 +103,13 @@
 TEST(ReturnStatusFile, NoRegularFileMeansNothingToShow) {
   test::TempFolder folder;
   const std::string path = folder.file(kReturnStatusFileName);
-  EXPECT_FALSE(readReturnStatusFile(path));
-  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  EXPECT_FALSE(readReturnStatusFile(path));
+  EXPECT_TRUE(noStatus(readReturnStatusFile(path))) << "with no file at the name";
+  ASSERT_TRUE(callWorked(::mkdir(path.c_str(), 0755)));
+  EXPECT_TRUE(noStatus(readReturnStatusFile(path))) << "with a directory at the name";
   // mkfifo fails on a name that exists, so the directory has to go first.
-  ASSERT_EQ(::rmdir(path.c_str()), 0);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  EXPECT_FALSE(readReturnStatusFile(path));
+  ASSERT_TRUE(callWorked(::rmdir(path.c_str())));
+  ASSERT_TRUE(callWorked(::mkfifo(path.c_str(), 0644)));
+  EXPECT_TRUE(noStatus(readReturnStatusFile(path))) << "with a FIFO at the name";
 }
 
 TEST(FinishStatus, BackEndEndsByThrowingItsStatus) {
